EveryCharacterIsCoveredExactlyOnce promises more than it checks. All its characters stand in one text, where the apostrophe opens a string that takes in most of the later ones, so the tokenizer never meets them at the start of a token. Each character code from 1 to 255, and the comment, string and code openers when left unclosed, should really be tried there, without losing the present check.

The test builds a single text from the codes 1 to 255 in ascending order, appends a tail of awkward openers and checks that the tokens are contiguous and add up to the text size. The trouble is the order. Code 39 is the apostrophe, which opens a Pascal string, and such a string runs on to the next apostrophe or line break. Codes 40 to 255 contain neither, and the next apostrophe is the one in the tail, after the brace and the "(*".

For the present text this means that the token starting at offset 38 is probably one string of 223 characters: the 217 codes from 39 to 255 plus the six tail characters up to and including the closing apostrophe. Digits, letters, operators, the brace and all codes above 127 sit inside it. If the start record for "A" reported a length that differs from how far the stream moved, this test would still pass, because "A" never starts a token here. Only the codes below 39 and the rest of the tail get any real scrutiny.

I considered separating the characters with line breaks inside the one text. That ends the string, but a brace comment carries on across line breaks, so the result would still depend on which character follows which. Giving each code its own text, with a fresh tokenizer reset from Tokens, removes that dependence. Each code is tried alone, where it meets the end of the text at once, and in front of "y1;", where a multi-character token has something to consume. For "{" alone the check demands exactly one token of length 1; for "{y1;" the lengths must add up to 4, however the scheme divides them.

The tail has a similar weakness: its brace and "(*" are swallowed by the same string. I therefore also run the openers as separate texts, once bare and once followed by a line break and "1.e", so that unfinished comments, strings and codes meet the end of the text in the first form and a line break in the second. The combined text stays as it is, because it still exercises a long token and the transitions in the rest of the tail. The checks now run on many texts, so they move into a fixture member, ExpectCovered, with the same four assertions per token and the same total at the end. SCOPED_TRACE names the code or the opener, since an offset of 0 in a failure message would otherwise identify nothing.

I expect only coverage and the value range here, not particular token values, since ReadToken guarantees at least one character per call while text remains and a value from 0 to 255. Code 0 stays out, as it does now: the stream also answers 0 at the end of the text, and this test is not the place to settle how the two are told apart. ASSERT inside the member returns only from that member, so one bad character does not hide the others.

@@ -12,6 +12,21 @@
 protected:
     void SetUp() override { LoadBuiltinScheme(parser, false); }
     std::string Of(std::string_view text) { return Pieces(parser, text); }
+    // Checks that the tokens of `text` follow each other without a gap or an
+    // overlap, have values 0..255 and end where the text ends.
+    void ExpectCovered(std::string_view text)
+    {
+        const std::vector<TTok> tokens = Tokens(parser, text);
+        int64_t expected = 0;
+        for (const TTok& t : tokens) {
+            ASSERT_EQ(t.Start, expected);
+            ASSERT_GE(t.Length, 1);
+            ASSERT_GE(t.Value, 0);
+            ASSERT_LE(t.Value, 255);
+            expected += t.Length;
+        }
+        EXPECT_EQ(expected, static_cast<int64_t>(text.size()));
+    }
     TCodeMemoParser parser;
 };
 
@@ -114,16 +129,22 @@
     for (int c = 1; c < 256; ++c)
         text += static_cast<char>(c);
     text += "{ (* ' // \r #$ #1 $z 1.e }";
-    const std::vector<TTok> tokens = Tokens(parser, text);
-    int64_t expected = 0;
-    for (const TTok& t : tokens) {
-        ASSERT_EQ(t.Start, expected);
-        ASSERT_GE(t.Length, 1);
-        ASSERT_GE(t.Value, 0);
-        ASSERT_LE(t.Value, 255);
-        expected += t.Length;
+    ExpectCovered(text);
+
+    // In `text` the "'" opens a string that takes in everything up to the
+    // next "'", so each character also starts a text of its own.
+    for (int c = 1; c < 256; ++c) {
+        SCOPED_TRACE(::testing::Message() << "character code " << c);
+        const std::string one(1, static_cast<char>(c));
+        ExpectCovered(one);
+        ExpectCovered(one + "y1;");
     }
-    EXPECT_EQ(expected, static_cast<int64_t>(text.size()));
+    // The same for openers that nothing closes.
+    for (const char* opener : {"{ ", "(*", "(* ", "' ", "//", "#$"}) {
+        SCOPED_TRACE(::testing::Message() << "opener " << opener);
+        ExpectCovered(opener);
+        ExpectCovered(std::string(opener) + "\r1.e");
+    }
 }
 
 }  // namespace
